Looking up a DOS name without regard to case can give the wrong host file, or miss one that is there. When a directory holds two spellings of a name with capitals and we remove one, the other may no longer be found. An exact match can lose to another case when its directory was itself named in another case. In a locked directory, a file stored under its Shift-JIS bytes is missed. Two different double-byte characters can pass for one name. The documented order should hold in these cases, because programs erase and replace files by these paths.

The contract in host.h is short: a component that is not there by its exact name is found by a name that matches it without regard to ASCII case, or by its Shift-JIS bytes when that is how it is on the disk. The present code breaks this rule in four ways. They all belong to the same lookup, so I want to treat them together rather than patch each one separately.

The first fault is in what a directory listing remembers. by_lower maps a lower-case form to a single string. ListingWith keeps the smallest spelling with capitals and drops any other. NoteChange then erases that entry when the kept spelling is the one removed, and nothing records that a second spelling exists.

Take a directory holding README and Readme, and a lookup of readme. The listing holds README under the key readme, so the lookup gives README. Once we erase README, NoteChange removes the key, and the next lookup of readme finds nothing and falls back to the literal name, although Readme is still on the disk. With every spelling kept, removing README leaves Readme under the key, and the lookup gives Readme.

NoteChange has the reverse problem when a name is added. It overwrites the entry with the new spelling, so adding Readme beside README turns the answer to readme from README into Readme until the directory is read again. ListingWith calls its own selection a stable choice, and the two places should agree. An ordered std::set of spellings per key settles both: its first element is the smallest spelling by the same string comparison ListingWith uses today, whatever order the names arrived in.

I considered dropping the whole listing whenever a removed name has an entry, which would also be correct. However, it would force a full directory read after such an erase, and the listing exists to avoid those reads. Keeping the spellings costs one set per name with capitals, and names without capitals still take no room at all.

The second fault is in the tail of ResolveCase. After it resolves the directory, it goes straight to FindOtherCase and never asks whether the exact base exists in the resolved directory. That is harmless when the directory was spelled correctly, because the whole path has already been tested. It is wrong when the directory was found in another case.

Suppose the disk has spool with both README and readme in it, and the name is SPOOL/README. The path as given is missing, the directory resolves to spool, and FindOtherCase tries the lower-case form first, so the present result is spool/readme. The exact component is there and should win. Under the new lines the result is spool/README, because the exact name is tested before any other form is accepted.

The third fault is in ResolveTrusted, which serves names in the directory held under the lock. It repeats the exact, lower-case and listing steps by hand, but it has no step for the Shift-JIS bytes, which ResolveCase does have. A file stored under those bytes is therefore found without the lock and missed with it. Since whole_files.cc calls TrustDirectory and also reports names removed and added, the same name can mean different paths before and after the lock is taken.

Adding the missing step to ResolveTrusted would close that gap, but it would leave two copies of one rule to drift apart again. Instead I want one function, ResolveIn, that takes a directory and a base and applies the whole order, with FindOtherForm below it for the case and Shift-JIS steps. ResolveCase calls it for both the trusted directory and the ordinary one, and ResolveTrusted goes away.

The cost under the lock needs care, because a trusted name is meant to be found without a system call. ResolveIn therefore looks for another form first and tests the exact name only if one turned up. A lower-case ASCII name with no entry in the listing still costs no lstat. A name with capitals costs one lstat for its lower-case form, plus one for the exact name if another form is found. A name that has a separate Shift-JIS form costs at least one more when no other case of it is found, which is the price of looking for those bytes at all.

The fourth fault is in Lower, which folds every byte in the range A to Z. In a Shift-JIS name such a byte can be the second half of a double-byte character. The bytes 83 41 become 83 61 today, and 83 61 is another character, so a lookup of a missing 83 61 can settle on the file 83 41. With the change, Lower leaves trail bytes alone, 83 41 stays as it is, and the two names no longer meet. This matters more once the Shift-JIS step also runs under the lock.

Lower cannot simply skip a byte after anything that looks like a lead byte, because UTF-8 text contains such bytes too. In the UTF-8 sequence E3 81 82 followed by the letter A, a Shift-JIS reading would pair 82 with the A and leave a real capital unfolded. So the pairing applies only when the text is not valid UTF-8. Changing ASCII case never changes whether a text is valid UTF-8, so two spellings of one name are always folded by the same rule. IsUtf8 is defined further down, so a declaration ahead of Lower is enough, in the same manner as the one the file already has for ListingWith.

Some details must stay as they are. The dot names are still handled before ResolveIn is reached, and the literal path is still returned when no form of the name exists, so creating a new file gets the same path as before. If the first spelling in the set is the base itself, ResolveIn returns it without a further test. RemoveSpelling drops a key whose set becomes empty, so FindOtherCase can rely on every set having a first element.

Tests can go through DosHostPath. One should create README and Readme, look up readme, erase README with DosErase and expect Readme. Another should look up SPOOL/README with both cases present in spool and expect the exact one. A third should put a file under its Shift-JIS bytes in a UTF-8 locale and expect the same path with and without DosLock on its directory. A fourth should create 83 41 and check that 83 61 does not resolve to it, while a true ASCII capital beside a double-byte character still matches its lower-case form.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,9 +25,21 @@
 
 char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+bool IsUtf8(std::string_view text);
+
+// The text with its ASCII capitals in lower case: what two names share when
+// they differ in ASCII case alone. In a text that is not UTF-8 (the programs'
+// Shift-JIS) the second byte of a double-byte character is no letter.
 std::string Lower(std::string_view text) {
   std::string result(text);
-  for (char& c : result) c = LowerByte(c);
+  const bool sjis = !IsUtf8(text);
+  for (size_t i = 0; i < result.size(); ++i) {
+    if (sjis && cp932::IsLeadByte(static_cast<unsigned char>(result[i])) &&
+        i + 1 < result.size())
+      ++i;  // the trail byte
+    else
+      result[i] = LowerByte(result[i]);
+  }
   return result;
 }
 
@@ -125,9 +138,26 @@
   timespec mtime{};
   dev_t dev = 0;
   ino_t ino = 0;
-  std::unordered_map<std::string, std::string> by_lower;
+  // Every spelling with capitals of a name, never an empty set; the first in
+  // byte order stands for the name, whatever order they came in.
+  std::unordered_map<std::string, std::set<std::string>> by_lower;
   bool changed_by_us = false;  // since the stamp, under the lock
 };
+
+// Records a name of the directory. One without capitals is left out: it is
+// found by its lower-case form.
+void AddSpelling(DirListing& listing, const std::string& name) {
+  const std::string lower = Lower(name);
+  if (lower != name) listing.by_lower[lower].insert(name);
+}
+
+// Forgets a name of the directory; its other spellings stay.
+void RemoveSpelling(DirListing& listing, const std::string& name) {
+  auto found = listing.by_lower.find(Lower(name));
+  if (found == listing.by_lower.end()) return;
+  found->second.erase(name);
+  if (found->second.empty()) listing.by_lower.erase(found);
+}
 
 std::map<std::string, DirListing> listings;
 
@@ -175,13 +205,7 @@
   Stamp(listing, st);
   DIR* handle = opendir(dir.c_str());
   if (handle == nullptr) return &listing;
-  while (dirent* entry = readdir(handle)) {
-    std::string name = entry->d_name;
-    std::string lower = Lower(name);
-    if (lower == name) continue;  // found by its lower-case form
-    auto [it, added] = listing.by_lower.emplace(lower, name);
-    if (!added && name < it->second) it->second = name;  // stable choice
-  }
+  while (dirent* entry = readdir(handle)) AddSpelling(listing, entry->d_name);
   closedir(handle);
   return &listing;
 }
@@ -209,32 +233,40 @@
   return path;
 }
 
-// A name in the trusted directory: the listing says whether another case of
-// it is there; only then is the exact name looked for (it wins).
-std::string ResolveTrusted(const std::string& base) {
-  std::string exact = JoinPath(trusted.resolved, base);
-  const std::string lower = Lower(base);
-  if (lower != base && !Exists(exact) &&
-      Exists(JoinPath(trusted.resolved, lower)))
-    return JoinPath(trusted.resolved, lower);  // lower-case names are unlisted
-  if (DirListing* listing = ListingOf(trusted.resolved)) {
-    auto it = listing->by_lower.find(Lower(base));
-    if (it != listing->by_lower.end() && it->second != base && !Exists(exact))
-      return JoinPath(trusted.resolved, it->second);
-  }
-  return exact;
-}
-
-// The path in dir of a name that is there in another case; empty when none.
+// The path in dir of a name that is there in another case, maybe the name's
+// own when it is listed; empty when none.
 std::string FindOtherCase(const std::string& dir, const std::string& base) {
   std::string lower = Lower(base);
   if (lower != base && Exists(JoinPath(dir, lower)))
-    return JoinPath(dir, lower);
+    return JoinPath(dir, lower);  // lower-case names are unlisted
   if (DirListing* listing = ListingOf(dir)) {
     auto it = listing->by_lower.find(lower);
-    if (it != listing->by_lower.end()) return JoinPath(dir, it->second);
+    if (it != listing->by_lower.end())
+      return JoinPath(dir, *it->second.begin());
   }
   return "";
+}
+
+// The same for another case of the name or, when it has a Shift-JIS form of
+// its own, for those bytes and then another case of them.
+std::string FindOtherForm(const std::string& dir, const std::string& base) {
+  const std::string found = FindOtherCase(dir, base);
+  if (!found.empty()) return found;
+  const std::string sjis = SjisComponent(base);
+  if (sjis.empty()) return "";
+  if (Exists(JoinPath(dir, sjis))) return JoinPath(dir, sjis);
+  return FindOtherCase(dir, sjis);
+}
+
+// The path of a name in dir, a directory already resolved: the exact name
+// when it is there or no other form is. The exact name is looked for only
+// when another form was found, so in the trusted directory a lower-case
+// ASCII name without one costs no call.
+std::string ResolveIn(const std::string& dir, const std::string& base) {
+  const std::string exact = JoinPath(dir, base);
+  const std::string other = FindOtherForm(dir, base);
+  if (other.empty() || other == exact || Exists(exact)) return exact;
+  return other;
 }
 
 // Resolves every component that is missing by its exact name to an existing
@@ -245,7 +277,7 @@
     std::string dir, base;
     SplitPath(path, dir, base);
     if (dir == trusted.plain && !base.empty() && base != "." && base != "..")
-      return ResolveTrusted(base);
+      return ResolveIn(trusted.resolved, base);
   }
   if (path.empty() || Exists(path)) return path;
   std::string dir, base;
@@ -253,16 +285,7 @@
   if (base.empty()) return path;
   std::string resolved_dir = dir == "." || dir == "/" ? dir : ResolveCase(dir);
   if (base == "." || base == "..") return JoinPath(resolved_dir, base);
-  std::string found = FindOtherCase(resolved_dir, base);
-  if (!found.empty()) return found;
-  const std::string sjis = SjisComponent(base);
-  if (!sjis.empty()) {
-    if (Exists(JoinPath(resolved_dir, sjis)))
-      return JoinPath(resolved_dir, sjis);
-    found = FindOtherCase(resolved_dir, sjis);
-    if (!found.empty()) return found;
-  }
-  return JoinPath(resolved_dir, base);
+  return ResolveIn(resolved_dir, base);
 }
 
 }  // namespace
@@ -288,13 +311,8 @@
                 const std::string& added) {
   auto it = listings.find(dir);
   if (it == listings.end()) return;
-  if (!removed.empty()) {
-    auto found = it->second.by_lower.find(Lower(removed));
-    if (found != it->second.by_lower.end() && found->second == removed)
-      it->second.by_lower.erase(found);
-  }
-  if (!added.empty() && Lower(added) != added)
-    it->second.by_lower[Lower(added)] = added;
+  if (!removed.empty()) RemoveSpelling(it->second, removed);
+  if (!added.empty()) AddSpelling(it->second, added);
   if (trusted.active && dir == trusted.resolved) {
     it->second.changed_by_us = true;  // stamped again when the lock goes
     return;
